The release-site window asks before it drops changed ticks, but its tests only ever answer Yes. Nothing checks that No leaves the local file alone, that Cancel keeps the window with its ticks, or that unchanged ticks raise no question. The same question at the program's end is not tested at all, although a wrong answer there loses the user's choice or blocks the exit. Please cover the three answers for both reopening and program end, check which sites are saved, and make a test fail when a scripted answer goes unused.

The window guards the user's ticks with one question, and that question has three answers. `reopenAsksWhenTicksChanged` scripts `MsgAnswer::Yes`, then checks the question's text, the number of saved records and the ticks of the rebuilt window. That is the answer where the code does the most work, but the other two are where a mistake costs the user something. If No saved anyway, it would overwrite the club's choice, and if Cancel rebuilt the window, it would discard ticks the user has just asked to keep.

The window's contract is already explicit about this. `distance::reopen` is documented so that Yes saves, No discards and Cancel keeps the window as it is. `settlePendingWork` is documented to ask the same question before the program ends, and to give false when the user cancels. The tests therefore do not have to invent behaviour; they pin down what the window promises.

I keep one test per answer rather than a table of rows. The expectations differ in kind: No ends with a fresh window, Cancel ends with the old one still holding its changes, and Yes changes the file. A table would need columns for all of that and would carry `MsgAnswer` through the test data, which is more machinery than three short functions.

Each of these tests starts the same way, by opening the window and ticking one more row. I put that into `openAndTick`, which returns the window by reference as `open` does. The existing reopen test can use it too, since that test does not need its `w` once the row is ticked: it looks at the rebuilt window through the registry.

The other helper is `savedNames`, which reads the local file and returns the trimmed site names in file order. The present check on the saved file is a count of 2. A count cannot tell ABBEVILLE and CAHORS from BORDEAUX and CAHORS, and although the ticks of the rebuilt window would reveal the mix-up indirectly, comparing names says directly what was stored. Equality of the two lists also implies the count, so the check becomes stronger and nothing is lost.

Take row 0 as the example input. The fixture's local file holds CAHORS only, so the window opens with ticks false, false, true, and ticking row 0 gives true, false, true. With Yes, the existing test expects two records, and it now expects exactly ABBEVILLE and CAHORS. With No, the new test expects the file to name CAHORS alone and the reopened window to show false, false, true, with `hasUnsavedChanges` false.

With Cancel on the same input, the file must again name CAHORS alone, but the ticks must still be true, false, true. That second expectation is what separates Cancel from No, because the file looks the same in both cases. I check `isLoaded` before calling `windows().window<distance>()`, since that call builds a window when none is loaded and would hide one that had wrongly gone away.

A window whose ticks have not changed must not ask anything. One test opens the window, goes through the program-end check and then reopens, without scripting any answer. It expects no message and the ticks false, false, true. An unexpected question would fail anyway, because the scripted dialogs throw on one, but the explicit count of 0 states the intent.

For the program's end I go through `askBeforeChange(StateChange::ProgramEnd)` rather than calling `settlePendingWork` on the window. The first is how the program reaches every open window, so it also exercises `hasPendingWork` and the fact that this window takes part in the round. Calling the member directly would pass even if the window had dropped out of that round.

The Yes case there expects true, one message with the same text as on reopening, and ABBEVILLE and CAHORS in the file. No expects true as well, with CAHORS alone in the file. Cancel expects false, the ticks unchanged and `hasUnsavedChanges` still true, because the program then goes on and the user returns to the window. I make no claim about whether the window is still marked as changed after Yes or No, since the contract does not spell that out.

`hasPendingWork` is true only for `ProgramEnd`, and only with unsaved changes. A change of season or of races does not touch the release sites, so asking then would be noise. One test passes `Season` and `Races` with a changed tick and expects true from both, no message, the change still pending and the file untouched. It would catch someone widening that condition by accident.

The tests that script an answer depend on the answer being consumed. At present `cleanup` only calls `fixture.tearDown()`, so an answer left in the script disappears without comment, and a test that forgot to count its messages could pass although the question never came. `ScriptedDialogs` already offers `pendingAnswers`, so `cleanup` can require 0 for every test in the class.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so comparing first would skip the teardown and leave the windows and the temporary club folder to the next test. The dialogs also go away in `tearDown`, so the count has to be read before it. I therefore read the number, tear down, and compare last. `printAndHelp` probably needs no care here, because it installs its own dialogs scope and the fixture's script stays empty.

I leave a failing save out. The contract says the settling then gives false, but the text and number of the messages shown on the way are not something I can state from the interface, and a test should not guess them. The opening comment of the file does need to follow: it says only that reopening asks, so it should name the three answers, the program's end and the rule about unused answers.

@@ -4,7 +4,9 @@
  * rebuilds the fixture before each test and cleanup tears it down, so every test opens a fresh
  * window. Quitting or closing saves the ticked sites to the local file, and a general save made
  * while the window is open refreshes the list but keeps the ticks. Reopening asks before it drops
- * changed ticks.
+ * changed ticks: Yes saves them, No drops them and Cancel keeps the window as it is. The end of
+ * the program asks the same question. A test fails when an answer it scripted on the fixture's
+ * dialogs is never asked for.
  */
 #include "fanciers/distance_window.h"
 
@@ -46,6 +48,21 @@
             out.append(list(w)->item(i)->checkState() == Qt::Checked);
         return out;
     }
+    // Opens the window and ticks one more row, so that it holds a change not yet saved.
+    distance& openAndTick(int row) {
+        distance& w = open();
+        list(w)->item(row)->setCheckState(Qt::Checked);
+        return w;
+    }
+    // The trimmed names of the sites in the local file, in file order.
+    static QStringList savedNames() {
+        QStringList out;
+        const QList<ReleaseSiteRecord> sites =
+            RecordFileOf<ReleaseSiteRecord>(session().LocalSitesPath).readAll();
+        for (const ReleaseSiteRecord& site : sites)
+            out.append(site.siteName().trimmed());
+        return out;
+    }
     void quit(distance& w) {
         action(w, "quitte")->trigger();
         // The quit goes through pending events, so the window's saving and unloading are only
@@ -60,7 +77,13 @@
                        {"CAHORS", 442651, 12629, 0}},
                       {{"CAHORS", 442651, 12629, 0}});
     }
-    void cleanup() { fixture.tearDown(); }
+    void cleanup() {
+        // Read before the teardown, which drops the dialogs, and compared after it, since a
+        // failed comparison leaves the function at once.
+        const int unusedAnswers = fixture.dialogs().pendingAnswers();
+        fixture.tearDown();
+        QCOMPARE(unusedAnswers, 0);
+    }
 
     // Ticked sites come back ticked; ticking one more and quitting rebuilds distloc from
     // distgen's records, byte for byte.
@@ -108,8 +131,7 @@
     }
 
     void reopenAsksWhenTicksChanged() {
-        distance& w = open();
-        list(w)->item(0)->setCheckState(Qt::Checked);
+        openAndTick(0);
         fixture.dialogs().answer(MsgAnswer::Yes);
         // Answering Yes saves the changed ticks, ABBEVILLE and CAHORS, before the window is
         // rebuilt, so the reopened window shows them ticked.
@@ -118,8 +140,46 @@
         QCOMPARE(fixture.dialogs().messages().size(), 1);
         QCOMPARE(fixture.dialogs().messages().at(0).text,
                  QStringLiteral("Enregistrer les lieux cochés ?"));
-        QCOMPARE(RecordFileOf<ReleaseSiteRecord>(session().LocalSitesPath).count(), 2);
+        QCOMPARE(savedNames(),
+                 (QStringList{QStringLiteral("ABBEVILLE"), QStringLiteral("CAHORS")}));
         QCOMPARE(ticks(windows().window<distance>()), (QList<bool>{true, false, true}));
+    }
+
+    void reopenNoDropsTicks() {
+        openAndTick(0);
+        fixture.dialogs().answer(MsgAnswer::No);
+        distance::reopen();
+        testing::processPending();
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QCOMPARE(savedNames(), QStringList{QStringLiteral("CAHORS")});
+        QVERIFY(windows().isLoaded<distance>());
+        // The new window shows the local file again, without the dropped tick.
+        distance& reopened = windows().window<distance>();
+        QCOMPARE(ticks(reopened), (QList<bool>{false, false, true}));
+        QVERIFY(!reopened.hasUnsavedChanges());
+    }
+
+    void reopenCancelKeepsWindow() {
+        openAndTick(0);
+        fixture.dialogs().answer(MsgAnswer::Cancel);
+        distance::reopen();
+        testing::processPending();
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QCOMPARE(savedNames(), QStringList{QStringLiteral("CAHORS")});
+        // window() would build a missing window, so its presence is checked first.
+        QVERIFY(windows().isLoaded<distance>());
+        distance& kept = windows().window<distance>();
+        QCOMPARE(ticks(kept), (QList<bool>{true, false, true}));
+        QVERIFY(kept.hasUnsavedChanges());
+    }
+
+    void unchangedTicksAskNothing() {
+        open();
+        QVERIFY(askBeforeChange(StateChange::ProgramEnd));
+        distance::reopen();
+        testing::processPending();
+        QCOMPARE(fixture.dialogs().messages().size(), 0);
+        QCOMPARE(ticks(windows().window<distance>()), (QList<bool>{false, false, true}));
     }
 
     void printAndHelp() {
@@ -147,6 +207,44 @@
         QCOMPARE(lastHelpTopic(), 5);
         QVERIFY(!helpPage(5).isEmpty());
     }
+
+    void programEndYesSavesTicks() {
+        openAndTick(0);
+        fixture.dialogs().answer(MsgAnswer::Yes);
+        QVERIFY(askBeforeChange(StateChange::ProgramEnd));
+        QCOMPARE(fixture.dialogs().messages().size(), 1);
+        QCOMPARE(fixture.dialogs().messages().at(0).text,
+                 QStringLiteral("Enregistrer les lieux cochés ?"));
+        QCOMPARE(savedNames(),
+                 (QStringList{QStringLiteral("ABBEVILLE"), QStringLiteral("CAHORS")}));
+    }
+
+    void programEndNoLeavesFile() {
+        openAndTick(0);
+        fixture.dialogs().answer(MsgAnswer::No);
+        QVERIFY(askBeforeChange(StateChange::ProgramEnd));
+        QCOMPARE(savedNames(), QStringList{QStringLiteral("CAHORS")});
+    }
+
+    // Cancel stops the end of the program, which goes on with the ticks still unsaved.
+    void programEndCancelGoesOn() {
+        distance& w = openAndTick(0);
+        fixture.dialogs().answer(MsgAnswer::Cancel);
+        QVERIFY(!askBeforeChange(StateChange::ProgramEnd));
+        QCOMPARE(ticks(w), (QList<bool>{true, false, true}));
+        QVERIFY(w.hasUnsavedChanges());
+        QCOMPARE(savedNames(), QStringList{QStringLiteral("CAHORS")});
+    }
+
+    // A change of season or races does not lose the ticks, so it asks nothing about them.
+    void otherChangesAskNothing() {
+        distance& w = openAndTick(0);
+        QVERIFY(askBeforeChange(StateChange::Season));
+        QVERIFY(askBeforeChange(StateChange::Races));
+        QCOMPARE(fixture.dialogs().messages().size(), 0);
+        QVERIFY(w.hasUnsavedChanges());
+        QCOMPARE(savedNames(), QStringList{QStringLiteral("CAHORS")});
+    }
 };
 
 QTEST_MAIN(DistanceTest)
